When automatic discovery picks the relay it asks for others, it only looks at whether the relay differs from the last source. A known relay that keeps failing is therefore chosen over a working one just because the working one was asked last, and the discovery turn is wasted. Discovery should take the recorded failures into account: a relay with five or more failures should be asked only when no other candidate is available. Otherwise the preference for a source other than the last one should stay as it is, and so should the pruning of the relay list.

The source choice in discover starts from found.front() and then takes the first candidate whose pinned key differs from state.last_source. That is the only criterion. The relay state it has just read also carries a failure count for every known relay, but the loop never looks at it. The rotation works well while all relays answer, and it works badly once one of them is dead.

The bad case is easiest to see with two relays. Suppose A is pinned to K1 with 0 failures, B is pinned to K2 with 7 failures, and last_source is K1. Whichever order found has, the loop passes over A because its key equals last_source, and it settles on B. last_source probably moves only when a relay has answered, so B failing once more leaves it at K1, and the next due discovery picks B again. With discovery_interval_ms between turns, the client can go a long time without learning any relay, although A works.

The pruning of the list only partly limits this. An entry with stale_failures failures goes once it has not been seen for longer than stale_after_ms, which is seven days, and origins are exempt from that rule altogether. A dead origin with a pinned key can therefore hold the source position indefinitely. The information needed to avoid it is already stored, so the choice of source is the right place to use it.

I want a ranking and not a filter. A candidate gets 2 if its entry has reached stale_failures, plus 1 if its pinned key equals last_source, and the lowest rank wins. In the example A gets 1 and B gets 2, so A is asked. If B had only 4 failures it would get 0 and be chosen, exactly as today. If both were failing, A would get 3 and B 2, so B would be asked, again as today. Removing failing relays from the list instead would need a separate path for the case where nothing else remains, and the ranking covers that case by itself.

Trying a second candidate after a failed request would be another way out. However, it would send more than one request per turn and change what discover returns when the first relay fails, whereas RelayPool describes a discovery as asking one known relay. Reordering candidates would also reach too far, because sweep uses the same list and its order is documented as uniformly random. Keeping the preference inside the source choice leaves both of those contracts alone.

For the threshold I reuse stale_failures, since the pruning rule already treats that count as the mark of a relay that may be gone. A single failed exchange is too weak a signal and would disturb the rotation for a passing network problem. Both places should ask the same question, so a small predicate, keeps_failing, holds the comparison, and sort_and_prune uses it together with its unchanged age test. The pruning result stays the same.

Some details need care. std::min_element returns the first of several equal elements, so the random order of found still decides among candidates of one rank, as the early break does now. It needs a non-empty range, and found.front() already relies on that. An address without an entry has no count, so it is ranked as not failing, and the comparison of its empty key with last_source keeps its present meaning. A failing relay is not shut out for good either: a success recorded for it, for instance during a sweep, sets its failures back to 0, and it takes part in the rotation again.

A test should use two pinned relays with last_source set to the key of the healthy one. With 5 failures on the other, the request must go to the healthy relay, and with 4 it must go to the other one, which fixes the boundary. A third case with both at 5 or more should show that the relay that is not the last source is still asked. A fourth, with a single failing candidate, should show that discovery still sends its request.

@@ -4,7 +4,8 @@
  * admit identifies a relay, the caller's work runs at it, and result writes the outcome back. The
  * shared state is the relay state in the store, read again between steps because the mode, the
  * origins or the pins can change while a coroutine waits. discover uses the same candidates to ask
- * one relay for others, and meet_announced has those prove their keys.
+ * one relay for others, turning to a relay that keeps failing only when there is no other, and
+ * meet_announced has the announced relays prove their keys.
  */
 #include "core/relay/relay_pool.hpp"
 
@@ -33,6 +34,30 @@
 // subtraction would wrap to almost 2^64 and make a fresh entry look ancient.
 std::uint64_t elapsed(std::uint64_t now, std::uint64_t since) noexcept {
     return now > since ? now - since : 0;
+}
+
+// Whether the relay has failed so often since its last success that it may be gone.
+bool keeps_failing(const model::KnownRelay& entry) noexcept {
+    return entry.failures >= stale_failures;
+}
+
+// The candidate that a discovery asks; found must not be empty. A relay that does not keep failing
+// comes before one that does, and within each of the two kinds a relay pinned to another key than
+// the last source's comes first (an unpinned one differs from any source but none). With the last
+// source A healthy and B at five failures, A is asked again; with B at four, B is.
+std::string discovery_source(const model::RelayState& state,
+                             const std::vector<std::string>& found) {
+    const auto rank = [&state](const std::string& address) {
+        // An address without an entry has no recorded failures.
+        const model::KnownRelay* entry = model::pinned_entry(state, address);
+        const bool failing = entry != nullptr && keeps_failing(*entry);
+        const bool asked_last = pinned_key(state, address) == state.last_source;
+        return (failing ? 2 : 0) + (asked_last ? 1 : 0);
+    };
+    // min_element gives the first of equals, so the random order decides within a rank.
+    return *std::min_element(
+        found.begin(), found.end(),
+        [&rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
             // Both conditions are needed and the age test is strict: five failures and 604,800,001
             // ms since the entry was seen remove it, exactly 604,800,000 ms do not, and four
             // failures keep it at any age.
-            if (entry.failures >= stale_failures && elapsed(now, entry.seen_at) > stale_after_ms) {
+            if (keeps_failing(entry) && elapsed(now, entry.seen_at) > stale_after_ms) {
                 continue;
             }
             // Since the list is sorted newest first, the entries beyond the limit are the ones
@@ -249,17 +274,10 @@
         co_return ok();
     }
 
-    // The source: the first candidate pinned to another key than the last
-    // source's (an unpinned one differs from any source but none).
+    // The source is chosen by the recorded failures and the last source.
     VESK_CO_TRY_ASSIGN(const model::RelayState state,
                        store.read_value<model::RelayState>(session, "relayState"));
-    std::string source = found.front();
-    for (const std::string& address : found) {
-        if (pinned_key(state, address) != state.last_source) {
-            source = address;
-            break;
-        }
-    }
+    const std::string source = discovery_source(state, found);
     VESK_CO_TRY_ASSIGN(transport::Endpoint endpoint, transport::Endpoint::parse(source));
 
     json::Value no_data = json::Object();
